Some number helpers return a value that looks like an ordinary answer when no correct one exists. LogBase accepts bases such as 0 and 1, signed Gcd can come back negative, Lcm wraps silently, and RationalApproximation::Approximate turns NaN or a magnitude outside its bound into 0/0, 1/0 or 0/1. Callers should be able to detect these cases through errno, as with the C math functions: EDOM for invalid arguments, ERANGE for results that do not fit. Returned values must stay as they are, and IsCoprime must not report an error for a correct answer.

The common weakness here is that a failed calculation and a successful one look the same to the caller. LogBase, the signed Gcd, both Lcm overloads and Approximate each have inputs for which the true answer does not exist or does not fit the type. In those cases they return a number anyway, with nothing beside it to say so.

LogBase shows this well. It tests x and then divides std::log(x) by the logarithm of the absolute base, without looking at the base. For LogBase(0, 8) the divisor is minus infinity, so the result is a negative zero, which compares equal to a perfectly good logarithm of 0. For LogBase(1, 8) the divisor is 0 and the result is infinity. For x at or below 0 it returns the most negative finite double, which a careless caller can carry into further arithmetic.

The integer helpers fail more quietly. Lcm(65536u, 65537u) should be 4295032832, but the 32-bit product wraps and the caller gets 65536. The signed versions have a second limit, because they cast an unsigned result to int. Lcm(65536, 32769) is 2147549184, which fits 32 unsigned bits but not an int, so it comes back as -2147418112. Gcd of the most negative int and 0 has the true value 2^31 and is returned as a negative number for the same reason.

Approximate has the same trouble in both directions. With 8 bits the bound is 128, so an input of 1000 ends as 1/0 and an input of 0.001 ends as 0/1. The first can at least be recognised by its denominator. The second is identical to the exact answer for an input of 0, so the loss of a nonzero value leaves no trace. NaN is stored as 0/0, and again the call itself says nothing.

The obvious alternative is to throw. I decide against it because the present results are part of the declared behaviour: the least common multiple is documented as 32-bit arithmetic, LogBase documents its value for x at or below 0, and an approximation beyond the bound is expected to read as infinite. An exception would take those results away from code that uses them correctly. Changing the signatures to return a status would reach beyond these functions into their callers.

Using errno fits better. It is the channel the C math functions already offer, it leaves the signatures alone, and it lets me keep the returned values. A caller who cares sets errno to 0, makes the call and then reads it. Nothing in the new code clears errno on success, because that would erase an earlier error that someone still wants to inspect. The price is that a caller can ignore the report, which is no worse than today.

I split the two codes the way std::log does. EDOM means that the arguments have no answer: a negative x, an unusable base or a NaN handed to Approximate. ERANGE means that the answer exists but cannot be represented, or that the function has a pole there, as for x equal to 0. When x is 0 and the base is unusable as well, EDOM wins, since no choice of x would make that base valid.

A base is unusable when its magnitude is 0, 1 or infinity. I leave a NaN base out of that check on purpose: for a positive x the quotient is NaN, which already tells the caller what happened. Approximate is different, because its numerator and denominator are read as integers and cannot carry a NaN, so there I do report it.

The order inside LogBase matters. With base 0, std::log itself may set ERANGE, depending on the platform's math library. If I set EDOM before the division, that call could overwrite it. I therefore compute the quotient first, record EDOM afterwards when the base is bad, and only then return. The arithmetic is the same as now, so LogBase(2, 8) remains 3 and LogBase(0, 8) remains a zero, but the latter now leaves EDOM behind.

For the unsigned Lcm I compare the reduced factor with the largest 32-bit value divided by b. For 65536 and 65537 that quotient is exactly 65535, the factor is 65536, and ERANGE is set while 65536 is still returned. The division is safe because zero arguments have already led to a return of 0. A 64-bit product would work equally well, but the comparison stays in the type the function already uses.

The signed Gcd and Lcm can share one small conversion that sets ERANGE when the unsigned value exceeds the largest int and then casts as before. A signed Lcm can go wrong at either stage. If the unsigned product wraps to something small, the conversion sees nothing unusual, but the inner call has already set ERANGE, and the conversion does not reset it. Both failures therefore reach the caller through the same code.

This has a side effect on IsCoprime, which calls the signed Gcd today. For the most negative int and 0 it would correctly answer false and yet leave ERANGE behind. The conversion to int is irrelevant to a comparison with 1, so I have it compare the unsigned result of the two magnitudes instead. The answer is the same for all inputs, since a divisor of 2^31 is not 1 in either form.

In Approximate the range check belongs at the end, where p1 is known. It is 0 when the loop stopped before finding a fraction with a nonzero part on that side. If swap is set, this becomes a zero denominator; otherwise it is a zero numerator. The one innocent case is x equal to 0, where 0/1 is exact, so the condition asks for swap or a nonzero x. Infinity is swapped too and is reported as ERANGE along with other magnitudes beyond the bound.

Tests should pin both halves of each case, the value and errno, with errno set to 0 before each call. Useful ones are bases 0 and 1 with x equal to 8, x equal to 0 and to -1 with base 2, the two Lcm pairs above, and Gcd and IsCoprime with the most negative int and 0. For Approximate with 8 bits I would take NaN, 1000, 0.001 and 0, where the last must leave errno at 0. Lcm(12, 18) makes a good ordinary case, giving 36 and no error.

@@ -4,9 +4,16 @@
  * counting set bits. The signed gcd and lcm reduce their arguments to unsigned magnitudes and call
  * the unsigned versions. RationalApproximation alone keeps state: Approximate stores a fraction
  * that its accessors then read.
+ *
+ * Some arguments have no correct answer, or one that the return type cannot hold. LogBase, the
+ * signed Gcd, both versions of Lcm and Approximate still deliver a value then, and report the case
+ * through errno as the C math functions do: EDOM when the arguments have no answer, ERANGE when the
+ * answer does not fit or lies at a pole. They do not clear errno on success, so a caller who wants
+ * to check sets it to 0 before the call.
  */
 #include "framework/core/Bits.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +39,23 @@
     // Negating in unsigned arithmetic also handles the most negative int, whose magnitude 2^31
     // does not fit an int.
     return v < 0 ? 0u - u : u;
+}
+
+// Hands an unsigned result to a signed caller. A value from 2^31 on does not fit an int: it keeps
+// its bit pattern, so it reads as negative, and errno becomes ERANGE. An error that the unsigned
+// calculation has already reported stays in place.
+int SignedResult(std::uint32_t v)
+{
+    if (v > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        errno = ERANGE;
+    return static_cast<int>(v);
+}
+
+// The powers of 0, 1 and infinity do not cover the positive numbers, so none of the three can be
+// the base of a logarithm. NaN passes here, because it makes the quotient NaN and so shows itself.
+bool IsLogarithmBase(double magnitude)
+{
+    return magnitude != 0 && magnitude != 1 && !std::isinf(magnitude);
 }
 
 } // namespace
@@ -130,9 +154,21 @@
 
 double LogBase(double base, double x)
 {
-    if (x <= 0)
+    const double magnitude = std::fabs(base);
+    const bool validBase = IsLogarithmBase(magnitude);
+    if (x <= 0) {
+        // As in std::log, a negative x lies outside the domain, while 0 is a pole. A bad base is a
+        // domain error whatever x is.
+        errno = (x < 0 || !validBase) ? EDOM : ERANGE;
         return -std::numeric_limits<double>::max();
-    return std::log(x) / std::log(std::fabs(base));
+    }
+    const double result = std::log(x) / std::log(magnitude);
+    // The quotient alone does not give a bad base away: for x = 8, base 0 yields a zero and base 1
+    // yields infinity. errno is set after the calls, because std::log may itself report base 0 as
+    // ERANGE.
+    if (!validBase)
+        errno = EDOM;
+    return result;
 }
 
 std::uint32_t Gcd(std::uint32_t a, std::uint32_t b)
@@ -168,7 +204,8 @@
 
 int Gcd(int a, int b)
 {
-    return static_cast<int>(Gcd(Magnitude(a), Magnitude(b)));
+    // Only the most negative int, paired with itself or with 0, has a divisor too large for an int.
+    return SignedResult(Gcd(Magnitude(a), Magnitude(b)));
 }
 
 std::uint32_t Lcm(std::uint32_t a, std::uint32_t b)
@@ -177,17 +214,26 @@
         return 0;
     // Dividing first keeps the intermediate value small: 12 and 18 give 18 * 2 = 36 without
     // forming 216.
-    return b * (a / Gcd(a, b));
+    const std::uint32_t factor = a / Gcd(a, b);
+    // The product wraps when factor is larger than the number of times b fits into 2^32 - 1. For
+    // 65536 and 65537 that number is 65535, and the true 4295032832 comes back as 65536.
+    if (factor > std::numeric_limits<std::uint32_t>::max() / b)
+        errno = ERANGE;
+    return b * factor;
 }
 
 int Lcm(int a, int b)
 {
-    return static_cast<int>(Lcm(Magnitude(a), Magnitude(b)));
+    // A multiple can fit 32 unsigned bits and still be too large for an int: 65536 and 32769 give
+    // 2147549184.
+    return SignedResult(Lcm(Magnitude(a), Magnitude(b)));
 }
 
 bool IsCoprime(int a, int b)
 {
-    return Gcd(a, b) == 1;
+    // The unsigned divisor always fits, so a correct "no" for the most negative int and 0 does not
+    // leave a range error behind.
+    return Gcd(Magnitude(a), Magnitude(b)) == 1;
 }
 
 void RationalApproximation::Approximate(double x, unsigned bits)
@@ -200,6 +246,8 @@
     bound = 1 << (bits - 1);
     nextNumerator = nextDenominator = nextValue = 0;
     if (std::isnan(x)) {
+        // The integer accessors cannot carry a NaN, so the call itself reports it.
+        errno = EDOM;
         numerator = 0;
         denominator = 0;
         return;
@@ -249,6 +297,11 @@
     denominator = swap ? p1 : q1;
     if (negative)
         numerator = -numerator;
+    // p1 is 0 when the magnitude of x is too large or too small for the bound: with 8 bits, 1000
+    // ends as 1/0 and 0.001 as 0/1. An infinite x is swapped too and ends as 1/0. Only x = 0 gets
+    // p1 = 0 rightly, since 0/1 is exact.
+    if (p1 == 0 && (swap || x != 0))
+        errno = ERANGE;
 }
 
 int RationalApproximation::Numerator() const
